SetFrom only works when its form matches the tween's kind. A number given to a scale tween, or a vector given to a fade, is silently lost. Let a number set all three axes of a vector tween, and let a scalar tween use a vector's x.

Both forms of SetFrom set the same HasFrom flag, but they store the start in different fields. The Vector3 form writes detail.From, while the float form writes ScalarFrom and IntFrom. If the form does not match the tween's kind, HasFrom still stops EnsureStarted from reading the start off the target, yet the given value sits in a field that kind probably does not read. The comment above the function states this as a rule for the caller, but nothing enforces it, and the tween probably starts from whatever the other field held.

Take a LocalScale tween and SetFrom(0.5f). Today ScalarFrom becomes 0.5 and detail.From stays as it was, which is zero on a new tween, so the object probably grows from nothing instead of from half size. With the new behaviour, detail.From becomes (0.5, 0.5, 0.5). In the other direction, a Fade tween given Vector3(0.3f, 0, 0) leaves ScalarFrom untouched today, and afterwards ScalarFrom is 0.3.

I could reject the mismatch with an error, but both conversions have a natural meaning. A uniform scale is what a single number suggests, and x is already the component that TweenAnimation picks by hand when it fades from a vector start value. Each form therefore checks the kind and hands over to the other form when needed. Delegating, rather than copying the field writes, means an integer tween given a vector still gets the lround step, so an x of 2.5 becomes 3. A rotation that has already started still gets FromRotation recomputed, with the number used as all three Euler angles.

The two hand-overs cannot loop, because they test opposite answers of the same kind check. Matching calls take the same path as before. Tests should cover a scale tween started from a number, a fade and an integer tween started from a vector, and a LocalRotate tween given a number after it has started. The comment about matching forms has to change too, since the rule no longer holds.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The kinds that run between two single numbers; the others run between vectors.
+bool IsScalar(TweenKind kind) {
+    return kind == TweenKind::Float || kind == TweenKind::Int || kind == TweenKind::LocalMoveX ||
+           kind == TweenKind::Fade;
+}
+
 // Only called with a slot the current engine just resolved.
 TweenDetail& DetailOf(const TweenSlot& tween) {
     return TweenEngine::Current().Detail(tween);
@@ -118,11 +124,14 @@
 }
 
 // HasFrom stops EnsureStarted from reading the start off the target. It is one flag for both forms
-// of SetFrom, so the form has to match the tween's kind.
+// of SetFrom, so a form that does not match the tween's kind hands over to the other: a scalar kind
+// takes the x of a vector, and a vector kind takes a number for all three axes.
 Tween& Tween::SetFrom(const Vector3& from) {
     TweenSlot* tween = Resolve();
     if (tween == nullptr)
         return *this;
+    if (IsScalar(tween->Kind))
+        return SetFrom(from.x);
     TweenDetail& detail = DetailOf(*tween);
     detail.From = from;
     detail.HasFrom = true;
@@ -137,6 +146,9 @@
     TweenSlot* tween = Resolve();
     if (tween == nullptr)
         return *this;
+    // Through the vector form, so that a rotation already started converts its angles again.
+    if (!IsScalar(tween->Kind))
+        return SetFrom(Vector3(from));
     TweenDetail& detail = DetailOf(*tween);
     tween->ScalarFrom = from;
     // Integer tweens read this field instead of ScalarFrom; halves round away from zero, so 2.5
